Building the CP932 tables treats a missing iconv converter as all or nothing. If only one of the two directions can be opened, the working one is closed as well. Japanese file text then shows as placeholder characters, and typed Japanese text is written as "?", without any word of why.

Please make use of whichever direction is available, so that files stay readable when only the writing converter is missing, and the characters read from them can still be written. A converter that cannot be opened should be reported on standard error, with its direction, the reason and the effect.

The Tables constructor opens two iconv converters, dec from CP932 to UTF-32LE and en for the way back. A single condition then tests both handles, and if either is invalid the constructor fills in the 128 ASCII entries, closes whichever handle did open, and returns. So the loss of one direction costs both, although the two handles are independent and iconv_open can refuse one while granting the other.

The second problem is silence. iconv_open sets errno, but nothing looks at it. Someone who opens a Japanese file sees only private-use characters, and someone who saves typed Japanese text gets "?", which is real data loss. Neither symptom points to a missing converter on the system.

Take the case where dec opens and en does not, with the file bytes 82 A0, which are "あ". Under the present lines the double-byte table stays empty, so both bytes are kept and the text holds U+F782 and U+F7A0. It writes back correctly but cannot be read. A typed "あ" has no code in enc and becomes "?". With the new lines dec still fills dbcs, so the bytes read as "あ", and enc receives 0x82A0 for it, so it is written as 82 A0 again.

In the opposite case en opens and dec does not. The bytes 82 A0 are still kept as U+F782 and U+F7A0, because nothing can say which character they are. A typed "あ" improves, though: the loop that starts at 0x80 asks en for each character it visits and stores 0x82A0, where today the result is "?". That loop steps over 0xE000 to 0xF8FF, so private-use characters that CP932 could hold still have no code in this case. I accept that, since without dec no such character comes out of a file.

The simplest structure is to drop the early return. ASCII is entered first, because it needs no converter and reads and writes as itself in CP932, with 0x5C staying a backslash. The decode and encodeOne lambdas then return false at once when their own handle is not open. The loops below them run unchanged and just find nothing for the missing side. When neither converter opens, this leaves the same ASCII-only tables as today, at the price of some empty loop passes.

Without en, enc still has to be filled, and single and dbcs are the only sources. The difficulty is that several codes can read as the same character, and normally iconv decides which one is written. I take the lowest code, but let the codes under ED and EE wait for a second pass. This agrees with the examples in the comment on the final check: 81E0 is lower than 8790, 8754 is lower than FA4A, and FA5C wins over ED40 only because ED40 comes later. A plain lowest-code rule would get that last pair wrong and write ED40.

The final check then works without any change. It clears a dbcs entry whose character is written with another code, so ED40 becomes two kept bytes, U+F7ED and U+F740, and is written back as ED 40. This is why I fill enc before that check and not after it: the promise that reading and then writing gives back the same bytes must hold in the degraded state too. If enc were still empty at that point, the check would clear every pair that dec had just read.

Some loss remains when en is missing. Characters that CP932 can write but never reads, such as U+301C, normally get their code from en, and dbcs holds no trace of them. They are still written as "?". I could add a small hand-written list of such characters, but it would duplicate knowledge that belongs to the converter and could drift from it. The message for the missing writer therefore says that some characters beyond ASCII may be written as "?", which is true whether or not dec is there.

For the report I use one line on stderr per converter that fails to open. The functions that use these tables return plain strings, lengths and booleans, so there is no error channel, and adding one would change their interface. Throwing would be worse, since ASCII text and kept bytes still work without iconv. Callers such as the settings code and the test play code rely on a plain answer from AnsiByteLen and EncodeAnsi.

The reason needs some care. For an unsupported pair iconv_open sets EINVAL, and strerror turns that into "Invalid argument" or similar, which sounds like a bug in the program. I print "no such converter" for that value and keep the strerror text for the others, for instance when no file descriptors are left. errno is read straight after the failed call, before anything else can overwrite it. Both handles are reported separately, so a system without any CP932 support gives two lines.

Closing needs attention as well. Today the two iconv_close calls at the end are reached only with valid handles. Without the early return an invalid one can get there, so each call is guarded by the same test that the lambdas use. The comment at the head of the source should also state what happens when a direction is missing, because the rest of it describes only the complete tables.

With both converters present the results must not move, and the existing conversion tests should cover that. The degraded cases need a process in which iconv_open fails for a chosen direction, probably a separate test program with a substitute for iconv_open, since the tables are built once. There I would pin 82 A0 reading as "あ" and writing back without en, ED 40 surviving a round trip, "あ" being written as 82 A0 without dec, and one stderr line for the direction that is missing.

@@ -8,12 +8,18 @@
 // extensions under ED/EE, the NEC row-13 symbols JIS also has, IBM extensions in FA), become
 // U+F700 + byte each (U+F740..U+F7FF, a private-use range that no CP932 character decodes to)
 // and are written back as those bytes.
+//
+// A direction iconv has no converter for is reported on standard error, and the other one is used
+// all the same: without the reader, text beyond ASCII is kept as bytes; without the writer, the
+// characters that can be read are written with the codes they are read from.
 #include "ansitext.h"
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -95,6 +101,21 @@
   }
 }
 
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// iconv_open that says on standard error why a converter is missing and what is lost without it
+// (effect); otherwise only placeholder characters or "?" in the text would show it.
+iconv_t OpenConverter(const char* to, const char* from, const char* effect) {
+  iconv_t cd = iconv_open(to, from);
+  if (!IsOpen(cd)) {
+    const int err = errno;
+    // EINVAL is iconv's "conversion not supported"; its general text would mislead.
+    const char* reason = err == EINVAL ? "no such converter" : std::strerror(err);
+    std::fprintf(stderr, "ansitext: iconv cannot convert %s to %s (%s): %s\n", from, to, reason, effect);
+  }
+  return cd;
+}
+
 struct Tables {
   // single[b]: code point of byte b alone; 0 with singleOk[b] false when it is no character.
   std::array<char32_t, 256> single{};
@@ -107,20 +128,20 @@
   std::unique_ptr<uint16_t[]> enc{new uint16_t[65536]()};
 
   Tables() {
-    iconv_t dec = iconv_open("UTF-32LE", "CP932");
-    iconv_t en = iconv_open("CP932", "UTF-32LE");
-    if (dec == reinterpret_cast<iconv_t>(-1) || en == reinterpret_cast<iconv_t>(-1)) {
-      // Without the converter only ASCII is known; everything else round-trips as raw bytes.
-      for (int b = 0; b < 0x80; ++b) {
-        single[b] = static_cast<char32_t>(b);
-        singleOk[b] = true;
-        enc[b] = static_cast<uint16_t>(b);
-      }
-      if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
-      if (en != reinterpret_cast<iconv_t>(-1)) iconv_close(en);
-      return;
-    }
+    // ASCII reads and writes as itself and needs no converter.
+    for (int b = 0; b < 0x80; ++b) {
+      single[b] = static_cast<char32_t>(b);
+      singleOk[b] = true;
+      enc[b] = static_cast<uint16_t>(b);
+    }
+    // Either converter may be missing without the other; what has no entry in the end is kept
+    // as its bytes when read and written as "?".
+    iconv_t dec = OpenConverter("UTF-32LE", "CP932",
+                                "CP932 text beyond ASCII is kept as bytes and cannot be read");
+    iconv_t en = OpenConverter("CP932", "UTF-32LE",
+                               "some characters beyond ASCII may be written as \"?\"");
     auto decode = [&](const unsigned char* in, size_t n, char32_t& cp) {
+      if (!IsOpen(dec)) return false;
       iconv(dec, nullptr, nullptr, nullptr, nullptr);
       char* ip = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
       size_t il = n;
@@ -155,6 +176,7 @@
     // The reverse table: for every character the code page decodes to, the bytes iconv writes
     // for it (several byte pairs can decode to one character; iconv picks the canonical one).
     auto encodeOne = [&](char32_t cp, uint16_t& bytes) {
+      if (!IsOpen(en)) return false;
       iconv(en, nullptr, nullptr, nullptr, nullptr);
       unsigned char le[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
                              static_cast<unsigned char>(cp >> 16), 0};
@@ -191,12 +213,24 @@
       if (cp == 0xE000) cp = 0xF900;  // the private-use area is read back exactly
       addReverse(cp);
     }
+    if (!IsOpen(en)) {
+      // No converter to pick the code of a character that has several: the lowest one is taken,
+      // with those under ED/EE last, which gives the codes named in the next comment.
+      auto addRead = [&](int code, char32_t cp) {
+        if (cp != 0 && enc[cp] == 0) enc[cp] = static_cast<uint16_t>(code);
+      };
+      for (int b = 0x80; b < 256; ++b)
+        if (singleOk[b]) addRead(b, single[b]);
+      for (const bool underEdEe : {false, true})
+        for (int i = 0; i < 65536; ++i)
+          if ((i >= 0xED00 && i <= 0xEEFF) == underEdEe) addRead(i, dbcs[i]);
+    }
     // A pair whose character is written as another code (8790 "≒" as 81E0, ED40 as FA5C, FA4A
     // "Ⅰ" as 8754) would not come back as it was: it is kept as its bytes instead.
     for (int i = 0; i < 65536; ++i)
       if (dbcs[i] != 0 && enc[dbcs[i]] != i) dbcs[i] = 0;
-    iconv_close(dec);
-    iconv_close(en);
+    if (IsOpen(dec)) iconv_close(dec);
+    if (IsOpen(en)) iconv_close(en);
   }
 };
 
